Two of the refusal tests for the sync document accept more than they claim to. The missing-key test looks at the final step of the error's path, so an error that names the right key in the wrong list, or no list at all, still passes. The strict date test cannot tell a refused text from one that is accepted and yields an invalid date. Both should fail in those situations, because other devices depend on the strict reading. The date test should also cover well-formed texts whose day, month or second does not exist, next to a real leap day.

Both tests check a refusal, and both throw away part of the answer before comparing it. In `missingKeyFails` the discarded part is everything in `codingPath` before its last step. In `strictDates` it is whether the returned optional holds a value at all. In each case a wrong reader can give a result that the comparison cannot distinguish from the right one, so I treat this as a fault in the test logic and not only as thin coverage.

Take the path first. The comment there says that the error must name the absent key even inside a record in a list, yet `codingPath.last()` is compared with `key` and nothing else is. Suppose `modifiedAt` is removed from the first entry under `rules`. The path I expect is `rules`, `Index 0`, `modifiedAt`. A path of just `modifiedAt`, or one that begins with `exclusions`, ends in the same step and passes today. That matters because rule records and exclusion records both have a `modifiedAt`, and both kinds of tombstone have an `id` and a `deletedAt`, so the last step alone does not say which list is at fault.

The expected path follows entirely from the two values each row already carries. `changed` alters the document itself when the level is empty, and otherwise the first element of the array under that level. So I derive the path by the same rule in a small helper beside it, `pathTo`: a single step for the document, and level, `Index 0` and key for a record. The list decoding in `JsonCoding<QList<T>>` prepends `Index N`, and the reader around it then adds its own key, so this is the form the shared code builds. I could add an expected path column to the rows instead, but it would repeat information that the rows already have.

The date test has a subtler problem. It calls `value_or(QDateTime())` and compares the result with the row's date, where a refusal row holds `QDateTime()`. Take `2026-03-01T25:30:05Z`. If `dateFromText` returns an empty optional, the fallback supplies an invalid date and the row passes, as it should. If it returns an optional containing an invalid `QDateTime`, `value_or` hands that back, the two invalid dates compare equal, and the row passes as well. A caller that only asks whether the optional has a value would then take the invalid date as read.

I therefore keep the optional and compare `has_value()` with `date.isValid()` before looking at the date. For the same text, the second outcome now compares true with false and fails, while an empty optional still passes. For `2026-03-01T09:30:05Z` both sides are true and the date is then compared with `at(9, 30, 5)`, so the accepted rows keep their check. A separate boolean column is unnecessary, since the validity of the expected date already says which kind of row it is.

The mistake this hides is most likely in texts that have the right shape but name no real moment, because a check on shape alone lets them through and the date conversion then produces something invalid. The hour 25 row is one of these. I add 30 February, 29 February in 2026, month 13 and second 61. Beside them goes 29 February 2028 at noon, which must be accepted, so that a reader refusing the last day of a leap February does not pass either.

I leave out hour 24 and second 60. Some date parsers give those a meaning of their own, and the documented form of `dateFromText` does not settle what should happen, so a row for either would be inventing a rule.

The production code should need no change. `dateFromText` is declared to return an optional and to take only the one spelling, so it probably returns an empty one for all of these texts already. That and the full paths for the date keys, which go through `requireDate`, still have to be confirmed by running the test. The comment about one line serving both kinds of row stops being true, so it has to be rewritten along with the check.

@@ -53,6 +53,16 @@
 Decoded<RuleSyncDocument> decoded(const QJsonObject &object)
 {
     return decodeRecord<RuleSyncDocument>(jsonBytes(object), QStringLiteral("RuleSyncDocument"));
+}
+
+// The coding path of an error about `key` in the object that `changed` alters for `level`: the first
+// element of the list under `level`, or the document itself when `level` is empty.
+QStringList pathTo(const QString &level, const QString &key)
+{
+    if (level.isEmpty())
+        return {key};
+    // Decoding a list puts an "Index N" step between the list's key and the key in the record.
+    return {level, QStringLiteral("Index 0"), key};
 }
 
 // `change` applied to the object under `key` (the first element when it holds an array), or to the
@@ -160,9 +170,9 @@
         const auto read = decoded(changed(filledDocument().toJson(), level, [&key](QJsonObject &o) { o.remove(key); }));
         QVERIFY(!read);
         QCOMPARE(read.error().kind, DecodeError::Kind::keyNotFound);
-        // The error has to name the absent key itself, even when it sits inside a record in a
-        // list, and not just the list.
-        QCOMPARE(read.error().codingPath.last(), key);
+        // The whole path counts, not just its last step: `modifiedAt`, `id` and `deletedAt` each
+        // occur in more than one list, so the key alone would not say which record lacks it.
+        QCOMPARE(read.error().codingPath, pathTo(level, key));
     }
 
     void unknownKeysIgnored_data()
@@ -284,6 +294,13 @@
         QTest::newRow("lower-case zone") << "2026-03-01T09:30:05z" << QDateTime();
         QTest::newRow("zero offset") << "2026-03-01T09:30:05+00:00" << QDateTime();
         QTest::newRow("no such hour") << "2026-03-01T25:30:05Z" << QDateTime();
+        // These have the right shape, so a check of the shape alone would let them through.
+        QTest::newRow("no such second") << "2026-03-01T09:30:61Z" << QDateTime();
+        QTest::newRow("no such month") << "2026-13-01T09:30:05Z" << QDateTime();
+        QTest::newRow("no such day") << "2026-02-30T09:30:05Z" << QDateTime();
+        QTest::newRow("leap day in a common year") << "2026-02-29T12:00:00Z" << QDateTime();
+        QTest::newRow("leap day in a leap year")
+            << "2028-02-29T12:00:00Z" << QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC);
         // Arabic digits count as digits in Unicode, so a check by character class would let them
         // through; only 0 to 9 may pass.
         QTest::newRow("other digits") << QString::fromUtf8("٢٠٢٦-03-01T09:30:05Z") << QDateTime();
@@ -293,9 +310,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
-        // A refusal becomes an invalid date, and two invalid `QDateTime` values compare equal, so
-        // one line serves both kinds of row.
-        QCOMPARE(RuleSyncCoding::dateFromText(text).value_or(QDateTime()), date);
+        const auto read = RuleSyncCoding::dateFromText(text);
+        // An invalid `date` in a row stands for a refusal, which has to be an empty result. An
+        // optional holding an invalid `QDateTime` would pass for a date with the caller, so the
+        // two are told apart before any dates are compared.
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
     }
 
     void wholeSeconds()
